The SerialTaskRunner tests spell out the same waiting machinery by hand. Two tests each build a task that signals its start and then blocks, using loose semaphores, and the same five-second limit is written out at each long wait. Some waits run the event loop and others must not, yet nothing explains that difference where a wait is made. Please give the blocking task, the time limit and the event-loop wait one definition each, and make the two kinds of wait easy to tell apart. Keep what the tests check unchanged.

Two tests here need a task that is running but cannot finish yet. The idle-and-busy test declares `firstStarted` and `releaseFirst` and writes a lambda that releases one and acquires the other. The destruction test declares `started`, `release` and `finished` and writes almost the same lambda, with one more release at the end. The pattern is identical, but the names differ, so a reader has to work out twice which semaphore belongs to the test and which to the task.

The second repetition is the limit of 5000 milliseconds. It appears in six waits: the wait for the final log message, three waits in the idle-and-busy test and two in the destruction test. It means the same thing each time, namely the longest we tolerate before declaring failure. It is different from the 50 milliseconds in the negative check on `secondStarted`, which is spent in full on every passing run. With bare literals, that difference in purpose is left to the reader.

The third point matters most for correctness. `firstStarted.tryAcquire(1, 5000)` blocks the test thread without running the event loop, whereas `QTest::qWaitFor` keeps processing events. The runner holds a `QFutureWatcher` and has a private slot `runNextTask`, so moving on to a queued task probably depends on an event delivered to the runner's thread. Swapping one kind of wait for the other could therefore make a test hang until its timeout, or stop it from proving that an idle runner starts a task inside `addTask`.

I put the blocking pattern into a small class, `HeldTask`, in an anonymous namespace. It owns its three semaphores and adds itself to a runner through `addTo`. The test then talks to it through `waitStarted`, `letFinish` and `waitFinished`. Both waits use `tryAcquire`, and the class comment says that they do not run the event loop. The idle-and-busy test keeps its own remark about there being no event-loop turn, because that is the point of the check at that line.

For the other kind of wait I add `waitReleased`, which takes a semaphore and runs the event loop until `available()` equals 1. I keep that exact comparison rather than switching to a `tryAcquire` inside the predicate. The present condition inspects the semaphore without consuming anything, and it holds only for a count of exactly one, so changing it would alter the check slightly for no gain. The wait on the log message has its own predicate and occurs once, so it only picks up the shared `kTimeoutMs`.

I considered a single wait function with a flag for running events, but a boolean argument would hide the very difference that needs to be plain. I also considered a shared fixture holding a runner. That does not fit, because the destruction test must own its runner through a `unique_ptr` to destroy it at a chosen moment, and the idle-and-busy test uses a plain local. Passing the runner to `addTo` by reference serves both, with `*runner` in the destruction test.

`HeldTask` always releases `m_finished`, which the idle-and-busy test never did in its own lambda. That is harmless as long as the object outlives the task. In that test the second task may start only after the first has returned, since the runner works strictly one task at a time, and the test waits for `secondStarted` right after letting the first task finish. The extra release has therefore happened before `HeldTask` goes out of scope. The object cannot be copied by accident either, because `QSemaphore` is not copyable, so the captured `this` stays the right one.

Take the idle-and-busy test as an example. Today the first task brings `firstStarted` to 1, the test takes it back to 0, and the task blocks because `releaseFirst` is 0. With `HeldTask` the same counts occur in `m_started` and `m_mayFinish`. `secondStarted` is still 0 after the 50 millisecond wait, so `EXPECT_FALSE` passes. After `letFinish`, `secondStarted` becomes 1 and `waitReleased` returns true, exactly as the inline predicate does now.

In the destruction test, the task is blocked when `runner.reset()` runs. Today `release.release()` then lets it reach `finished.release()`, and `finished.tryAcquire(1, 5000)` succeeds. Under the new lines `letFinish` and `waitFinished` do the same in the same order. The order matters: letting the task finish before the reset would no longer show that destruction leaves a running task alone. `waitingRan` stays a separate atomic, since it must remain false and no wait is attached to it.

Two comments name semaphores that disappear from the test bodies: one says the first task is blocked on `releaseFirst`, the other that it is blocked on `release`. Both should say that the task is held open instead. The opening description credits semaphores with holding a task open, and pointing it at `HeldTask` sends a new reader to the right place. All of this stays in the test code, so `SerialTaskRunner` itself needs nothing.

No new test case is needed, because the assertions themselves are what this change must preserve. Every `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` in these places keeps its strength: fatal ones stay fatal, and the negative check keeps its 50 milliseconds. I also keep the assertion macros in the test bodies and let the helpers return `bool`, so that a failure is reported at the line of the test that made the wait and not inside shared code.

@@ -1,6 +1,6 @@
 /*
  * Checks SerialTaskRunner, which runs queued callables one at a time, in the order addTask
- * received them, on a thread other than the caller's. Semaphores let the tests hold a task open
+ * received them, on a thread other than the caller's. HeldTask lets the tests hold a task open
  * and watch what the runner does meanwhile. LogCapture reads the runner's debug messages to tell
  * when the queue has drained and how many tasks started. Destroying the runner discards queued
  * tasks but lets the running one finish.
@@ -18,6 +18,44 @@
 #include <memory>
 
 using tavro::test::LogCapture;
+
+namespace {
+
+// Used up only when a check is about to fail; a passing wait ends as soon as its condition holds.
+constexpr int kTimeoutMs = 5000;
+
+// A task that reports its start, then stays open until the test lets it finish. The waits do not
+// run the event loop, so they succeed only for steps that happen without it.
+class HeldTask
+{
+public:
+    void addTo(SerialTaskRunner &runner)
+    {
+        runner.addTask([this] {
+            m_started.release();
+            m_mayFinish.acquire();
+            m_finished.release();
+        });
+    }
+
+    bool waitStarted() { return m_started.tryAcquire(1, kTimeoutMs); }
+    void letFinish() { m_mayFinish.release(); }
+    bool waitFinished() { return m_finished.tryAcquire(1, kTimeoutMs); }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_mayFinish;
+    QSemaphore m_finished;
+};
+
+// Runs the event loop until the semaphore has been released once. Use it for queued tasks, whose
+// turn may come only through that loop.
+bool waitReleased(const QSemaphore &semaphore)
+{
+    return QTest::qWaitFor([&] { return semaphore.available() == 1; }, kTimeoutMs);
+}
+
+} // namespace
 
 TEST(SerialTaskRunner, RunsTasksInOrderOneAtATimeOffTheMainThread)
 {
@@ -50,7 +88,7 @@
     }
     // The runner's final debug message must appear exactly once after all three tasks; the test
     // waits for it rather than sleeping for a fixed time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QtDebugMsg, "所有任务完成") == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QtDebugMsg, "所有任务完成") == 1; }, kTimeoutMs));
     EXPECT_EQ(order, (QStringList{"0", "1", "2"}));
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(onMainThread.load(), 0);
@@ -61,19 +99,17 @@
 TEST(SerialTaskRunner, IdleRunnerStartsAtOnceAndBusyRunnerQueues)
 {
     SerialTaskRunner runner;
-    QSemaphore firstStarted, releaseFirst, secondStarted;
-    runner.addTask([&] {
-        firstStarted.release();
-        releaseFirst.acquire();
-    });
+    HeldTask first;
+    QSemaphore secondStarted;
+    first.addTo(runner);
     // No event-loop turn between: the idle runner started it inside addTask.
-    ASSERT_TRUE(firstStarted.tryAcquire(1, 5000));
+    ASSERT_TRUE(first.waitStarted());
 
     runner.addTask([&] { secondStarted.release(); });
-    // The first task is still blocked on releaseFirst, so the second must not start within 50 ms.
+    // The first task is still held open, so the second must not start within 50 ms.
     EXPECT_FALSE(secondStarted.tryAcquire(1, 50));
-    releaseFirst.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondStarted.available() == 1; }, 5000));
+    first.letFinish();
+    EXPECT_TRUE(waitReleased(secondStarted));
 
     // Idle again: a new task starts without waiting for anything.
     runner.addTask({});
@@ -81,26 +117,21 @@
     // does not stall the queue.
     QSemaphore third;
     runner.addTask([&] { third.release(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return third.available() == 1; }, 5000));
+    EXPECT_TRUE(waitReleased(third));
 }
 
 TEST(SerialTaskRunner, DestructionDropsWaitingTasksAndLetsTheRunningOneFinish)
 {
     auto runner = std::make_unique<SerialTaskRunner>();
-    QSemaphore started, release, finished;
+    HeldTask first;
     std::atomic<bool> waitingRan{false};
-    runner->addTask([&] {
-        started.release();
-        release.acquire();
-        finished.release();
-    });
+    first.addTo(*runner);
     runner->addTask([&] { waitingRan = true; });
-    ASSERT_TRUE(started.tryAcquire(1, 5000));
-    // Destroyed while the first task is blocked on release and the second still waits in the
-    // queue.
+    ASSERT_TRUE(first.waitStarted());
+    // Destroyed while the first task is held open and the second still waits in the queue.
     runner.reset();
-    release.release();
-    ASSERT_TRUE(finished.tryAcquire(1, 5000));
+    first.letFinish();
+    ASSERT_TRUE(first.waitFinished());
     // A grace period in which the queued task would have run had destruction kept it.
     QTest::qWait(50);
     EXPECT_FALSE(waitingRan.load());
